When a picture is shown in a document window that is already open, the window is resized to suit the picture but keeps its top-left corner. A window near the right or bottom edge of the screen can therefore grow past that edge and hide part of the picture, although the screen has room for all of it. Growing should not push a window further off the available area. A part that the user had already placed outside may stay outside. Windows that are not yet shown, minimized, maximized or full screen, and windows on Wayland, should not be repositioned.

sizeToImage ends with a single call to resize. The size it passes is chosen with care: the room comes from windowRoom and the screen's available geometry, less chromeH, so the contents are meant to fit on the screen. The position is not considered at all. resize keeps the top-left corner of the window, so all of the growth goes to the right and downwards, wherever the window happens to be.

That is harmless for a window that is not on the screen yet, because the window manager places it. It matters for a window that is already open. MyDocument calls sizeToImage with the size of its view image, and also with 0, 0, so a visible window can probably go from a small picture to a large one. The size calculation promises that the picture can be seen whole, and the position then breaks that promise.

Take an available area of 1920 x 1080 at the origin and a window whose frame is 620 x 500 at (1200, 400). If the new picture makes the frame 1240 x 948, the present code leaves it at (1200, 400). Its right edge is then at 2440 and its bottom edge at 1348, so 520 points of width and 268 points of height lie outside the area. The same frame would fit completely if it started further left and higher up.

The simplest cure would be to push the whole frame into the available area after each resize. I don't want that, because a user may have placed the window partly off the screen or across two monitors on purpose, and the arrival of a picture is no reason to undo it. So I only take back what the growth itself causes. On each axis the window moves back by the smallest of three distances: how much it has grown, how far it now reaches past the far edge, and how much space it has before it. A negative result means no move. A window that shrinks or keeps its size therefore stays where it is.

With the numbers above, the horizontal growth is 620, the overhang is 520 and the space on the left is 1200, so the window moves left by 520 to x = 680. Vertically the growth is 448, the overhang is 268 and the space above is 400, so it moves up by 268 to y = 132. The right and bottom edges land exactly on 1920 and 1080. For the deliberate case, take a frame at x = 1500 with a width of 620, which already reaches 200 points past the edge. When it grows to 920, the overhang is 500 but the growth is only 300, so it moves to x = 1200 and its right edge stays at 2120, where the user had it.

The third distance, the space before the window, protects the title bar. If the frame ends up larger than the available area, for instance because its real borders exceed the allowance made for them, the window goes back to the top or left edge of the area and no further. A window that already starts before that edge has negative space there, so it does not move on that axis. In both situations some overhang can remain on the far side, which I prefer to a title bar that is out of reach.

The calculation has to use frameGeometry rather than geometry, because the borders and the title bar also need to be on the screen, and because move positions the frame of a top-level window. I read the frame once before resize and once after it. Reading it afterwards also covers a layout minimum that makes the window larger than the size asked for. Qt updates the widget's geometry within the resize call, so the second reading does not have to wait for the window manager.

Some windows must be left alone. One that is not visible has no meaningful position yet. A minimized, maximized or full-screen window has a place that its state determines, and I check those states before resize, in case the call itself alters them. The resize stays unconditional, as it is today. On Wayland a client neither knows nor controls its position, so computing one would work on made-up coordinates. sizeToImage already asks whether the platform is Wayland in order to set panelsUntold, so I give that question a small helper and use it for both decisions. The value of panelsUntold does not change.

One consequence is intended: when a large picture is followed by a small one, the window does not return to where it was before it grew. Remembering the old position would need state in the class, and it would conflict with any move the user makes in between. Leaving the corner still when shrinking is also what happens today.

A test should show a window, put it near the bottom-right corner of the available area, call sizeToImage with a larger picture and check that the far edges of frameGeometry do not pass the area. Further cases should pin down that a window with enough room keeps its position, that one already partly outside keeps the same overhang, and that a shrinking one does not move. The expected positions should come from the screen's own availableGeometry, because the size of a test platform's screen probably differs from a desktop's.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -33,6 +34,12 @@
 // Room kept for a desktop panel where the screen does not say where panels are.
 constexpr int kHiddenPanelHeight = 48;
 
+// Wayland tells a client neither where the desktop's panels are nor where its
+// own windows are, and does not let it place them.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
 QList<QByteArray> localFiles(const QMimeData* mime) {
     QList<QByteArray> paths;
     if (mime == nullptr || !mime->hasUrls()) {
@@ -105,6 +112,31 @@
     }
 }
 
+namespace {
+
+// How far a window starting at `start` moves back along one axis after its
+// length went from `before` to `after`: as far as it reaches past the end of
+// the available area, but no further than it has grown (what the user had put
+// outside stays there), nor past the start of the area.
+int stepBack(int start, int before, int after, int areaStart, int areaLength) {
+    const int growth = after - before;
+    const int overhang = start + after - (areaStart + areaLength);
+    const int spaceBefore = start - areaStart;
+    return std::max(0, std::min({growth, overhang, spaceBefore}));
+}
+
+// The top-left corner for a window whose frame was `before` and is now
+// `after`, on a screen with the area `available`.
+QPoint cornerAfterGrowth(const QRect& before, const QRect& after, const QRect& available) {
+    const int dx = stepBack(after.x(), before.width(), after.width(), available.x(),
+                            available.width());
+    const int dy = stepBack(after.y(), before.height(), after.height(), available.y(),
+                            available.height());
+    return after.topLeft() - QPoint(dx, dy);
+}
+
+}  // namespace
+
 void DocumentWindow::sizeToImage(double width, double height) {
     const QWidget* central = centralWidget();
     if (view_ == nullptr || central == nullptr) {
@@ -125,12 +157,25 @@
     QSize room(4096, 4096);
     if (scr != nullptr) {
         // Wayland never tells a client where the desktop's panels are.
-        const bool panelsUntold = QGuiApplication::platformName().startsWith(u"wayland");
+        const bool panelsUntold = onWayland();
         room =
             windowRoom(scr->geometry(), scr->availableGeometry(), panelsUntold) - QSize(0, chromeH);
     }
     const QSize viewSize = viewSizeForImage(width, height, room);
+    // A window not shown yet is placed by the window manager, a minimized,
+    // maximized or full-screen one by its state.
+    const bool placedByUser =
+        isVisible() && !isMinimized() && !isMaximized() && !isFullScreen() && !onWayland();
+    const QRect before = frameGeometry();
     resize(viewSize.width(), viewSize.height() + chromeH);
+    if (placedByUser && scr != nullptr) {
+        // Growing keeps the top-left corner: take back what went off the screen.
+        const QRect after = frameGeometry();
+        const QPoint corner = cornerAfterGrowth(before, after, scr->availableGeometry());
+        if (corner != after.topLeft()) {
+            move(corner);
+        }
+    }
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
